The check that tells a save whether a row already holds its journaled values gives wrong answers for several kinds of field. A logical value does not match the logical field it was read from, and a memo longer than the field's declared width does not match either. Dates given as dd/MM/yyyy text, blank-only text and invalid dates also fail against a field that stored them. In the other direction, two very large integers that differ by one can pass as equal. Values should compare by the rules under which the field accepts and keeps them, so that a save can trust the answer.

`Coincide` says that it compares a value with a field as the field stores it, so that a value written and read back matches. That holds for ordinary text, amounts and `QDate` values. It does not hold for the remaining types, because the `default` branch of the switch treats everything that is neither a number nor a date as fixed-width text.

Logical fields suffer most. `Campo::AsString` gives "True" or "False" for them, while `QVariant(true).toString()` gives "true". With a declared width of 1, the present lines also truncate that text, so they compare "True" with "t" and return false. Without a width they compare "True" with "true", which is still false. A `bool` therefore never matches a logical field, whatever the row holds.

Memos go wrong through the same branch. The width of a dBASE memo is normally 10, the size of its block reference, and says nothing about the length of the text. A journaled "Entregar por la tarde" is cut to "Entregar p" and compared with the whole memo, so the result is false although the row holds exactly that text. I assume that `Campo` writes a memo whole, as the type would be useless otherwise, but that still has to be checked in the storage layer.

This matters because `UnidadTrabajo` fills `encontrados` with `LeeValores`, and `CambiosPendientes` passes those values to `Coinciden` to decide that a change has not been made. A value taken straight from a logical field or a long memo fails that check on an untouched row. The caller then probably has to treat the row as altered by someone else.

Dates have a narrower gap. `Campo::SetAsString` takes dd/MM/yyyy on a date field, but `QVariant::toDate` reads text as ISO. With "05/03/2024" against a field holding 5 March 2024, the present line compares a valid date with an invalid one and returns false. I read text as dd/MM/yyyy first and fall back to `toDate`, so ISO text that matches today still matches. `FechaDe` then gives 5 March 2024 for that input and the comparison is true.

Blank fields need care as well. The first check handles an invalid `QVariant` and empty text, and after it a null field returns false for any other value. However, a text of three blanks is stored as a blank field, and `SetAsDate` turns an invalid `QDate` into null. Both values can be written and then fail to match the field they were written to. I keep the first check as it is and let a null field ask `QuedaEnBlanco` whether the value would have been stored as blank.

That question depends on the width too. A text with three leading blanks and then "A" is blank once a field of width 3 has cut it, so the answer must come from the stored form and not from the raw text. For this reason the cutting and trimming move into `TextoGuardado`, which serves both the blank check and the text comparison. Blank-only text counts as blank only for text and memo fields, because the setters promise null on number, date and logical fields only for "".

Integers fail in the opposite direction. All numbers go through `double` with a tolerance of 1e-6, yet an integer field can be up to 18 characters wide and a `double` is exact only up to 2^53. If the field holds 9007199254740992 and the value is 9007199254740993, `toDouble` rounds the value to the field's number and the present lines return true. With `EnteroExacto` the two are compared as `qint64`, and the result is false.

I limit that exact path to `Int`, `LongLong` and text that parses as an integer. `QVariant::toLongLong` rounds a `double` and reports success, so admitting doubles would make 12.4 match 12. A `double`, or a text such as "12.50" or "1e3", falls through to the tolerance comparison and gets the same answer as today. Floating and money fields do not enter the exact path, so "12.50" still matches 12.5.

For logical values I follow the words that `Campo` documents: "T", "True", "S" and "Y" for true, and "F", "False" and "N" for false, in any case. Any other text, and any value that is neither text nor `bool`, gives `nullopt`, which equals neither answer. Calling `toBool` on everything would be shorter, but `QVariant` treats most non-empty text as true, so "N" would match a field holding true.

Another way would be to encode both sides with `CodificaValor` and compare the journal texts. That settles `bool` against `bool`, but it breaks amounts, which are journaled as text and must match a number, and it ignores the cut to the field's width. Normalising values before they are journaled would alter saved journals, which may have to be read again after a restart. Keeping the work inside the comparison leaves the stored texts alone and also helps journals already on disk.

A test should write a value to a row, read the row back and expect `Coinciden` to be true for these cases: both logical values, a memo longer than its declared width, a dd/MM/yyyy text, a blank-only text and an invalid `QDate`. It should also expect false for the opposite logical value, for a memo that differs only after the tenth character, and for the two integers around 2^53. Two existing results deserve a check beside them: "ABCD" against a field of width 3 holding "ABC", and "12.50" against 12.5, both true.

@@ -2,7 +2,8 @@
  * Turns named field values into typed journal texts and back, reads them from a row, writes them
  * into one, and compares them with what a row holds. CodificaValores and DecodificaValores pair
  * each field name with its encoded value, and Coinciden applies Coincide field by field, so a save
- * can tell whether a row already holds what it journaled.
+ * can tell whether a row already holds what it journaled. Coincide reads a value by the type of
+ * its field, following the rules Campo applies when the value is written.
  */
 #include "foundation/ValoresFila.h"
 
@@ -11,18 +12,77 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The whole number a value holds, or nullopt for any other value. A double is left out because
+// toLongLong would round it.
+std::optional<qint64> EnteroExacto(const QVariant& valor) {
+  switch (valor.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::QString: {
+      bool ok = false;
+      const qint64 n = valor.toLongLong(&ok);
+      if (ok) return n;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The date a value gives. Text reads dd/MM/yyyy, as a date field takes it, or else ISO.
+QDate FechaDe(const QVariant& valor) {
+  if (valor.typeId() == QMetaType::QString) {
+    const QDate fecha = QDate::fromString(valor.toString(), QStringLiteral("dd/MM/yyyy"));
+    if (fecha.isValid()) return fecha;
+  }
+  return valor.toDate();
+}
+
+// The logical a value gives, with the words a logical field takes; nullopt for any other value.
+std::optional<bool> LogicoDe(const QVariant& valor) {
+  if (valor.typeId() == QMetaType::Bool) return valor.toBool();
+  if (valor.typeId() != QMetaType::QString) return std::nullopt;
+  const QString texto = valor.toString().toUpper();
+  if (texto == u"T" || texto == u"TRUE" || texto == u"S" || texto == u"Y") return true;
+  if (texto == u"F" || texto == u"FALSE" || texto == u"N") return false;
+  return std::nullopt;
+}
+
+// The text a text or memo field reads back after the value is written. The field keeps text cut to
+// its width without trailing blanks, so "ABCD" against a field of width 3 compares as "ABC". The
+// width of a memo is not the length of its text, so a memo is not cut.
+QString TextoGuardado(const db::Campo& campo, const QVariant& valor) {
+  QString texto = valor.toString();
+  if (campo.Tipo() != db::TipoDato::Memo && campo.Ancho() > 0) texto.truncate(campo.Ancho());
+  while (texto.endsWith(u' ')) texto.chop(1);
+  return texto;
+}
+
+// Whether the field is blank after the value is written: an invalid date in any field, or text of
+// which only blanks are kept in a text or memo field.
+bool QuedaEnBlanco(const db::Campo& campo, const QVariant& valor) {
+  if (valor.typeId() == QMetaType::QDate) return !valor.toDate().isValid();
+  if (valor.typeId() != QMetaType::QString) return false;
+  const bool guardaTexto = campo.Tipo() == db::TipoDato::Texto || campo.Tipo() == db::TipoDato::Memo;
+  return guardaTexto && TextoGuardado(campo, valor).isEmpty();
+}
 
 // Compares one value with a field as the field stores it, so a value written and then read back
 // matches.
 bool Coincide(const db::Campo& campo, const QVariant& valor) {
-  // An invalid value or empty text matches only a blank field; any other value never matches a
-  // blank one.
+  // An invalid value or empty text matches only a blank field; a blank field also matches the
+  // other values it would store as blank.
   if (!valor.isValid() || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty())) return campo.IsNull();
-  if (campo.IsNull()) return false;
+  if (campo.IsNull()) return QuedaEnBlanco(campo, valor);
   switch (campo.Tipo()) {
     case db::TipoDato::Entero:
+      // A whole number matches an integer field exactly, since a double loses digits past 2^53;
+      // any other value takes the comparison below.
+      if (const auto entero = EnteroExacto(valor)) return campo.AsInteger() == *entero;
+      [[fallthrough]];
     case db::TipoDato::Flotante:
     case db::TipoDato::Moneda: {
       bool ok = false;
@@ -31,15 +91,9 @@
       // 12.5.
       return ok && std::abs(campo.AsFloat() - v) < 1e-6;
     }
-    case db::TipoDato::Fecha: return campo.AsDate() == valor.toDate();
-    default: {
-      QString texto = valor.toString();
-      // The field keeps text cut to its width without trailing blanks, so "ABCD" against a field
-      // of width 3 compares as "ABC".
-      if (campo.Ancho() > 0) texto.truncate(campo.Ancho());
-      while (texto.endsWith(u' ')) texto.chop(1);
-      return campo.AsString() == texto;
-    }
+    case db::TipoDato::Fecha: return campo.AsDate() == FechaDe(valor);
+    case db::TipoDato::Logico: return LogicoDe(valor) == campo.AsBoolean();
+    default: return campo.AsString() == TextoGuardado(campo, valor);
   }
 }
 
